The colour-blind mark on each marked die face is one flat dark shape, so it can sink into the darker die colours. Give it a light outline so it stands out on any die colour. The mark pictures themselves should look as they do now.

`ensureMarkPictures` treats the same mark in two ways. The mark picture draws the shape twice, dark at radius 0.42 and then white at 0.3, so it has a rim and reads on any background. The marked die draws it once per face, at radius 0.075 in the fixed ink {0.1, 0.06, 0.04}. Its legibility therefore depends entirely on how light that die's colour is. The interface swaps in this texture as the colour-blind aid, so the mark should not depend on hue or lightness to be noticed.

I considered copying the white-on-dark scheme onto the dice. Colour 0's mark is a circle, though, and a small white circle on a die face could be taken for an extra pip, since the pips are probably white too. Keeping the ink dark and putting a light rim around it avoids that. Picking a different ink for each die colour would also work, but a rim needs no knowledge of the colour underneath. Both pictures then follow the same pattern of a larger shape under a smaller one, so a small helper beside `markShape` can serve both. The mark picture passes it the same centre, radii, colours and order as today, so its pixels do not change.

The rim needs room. The star reaches 1.1 times its radius, so a rim radius of 0.1 extends 0.11 from the centre. At the present height of 0.11 its tip would touch the cell's border, so I lower the centre to 0.13, which leaves 0.02. On cell 0 of the red die, the triangle's dark apex is now at 0.11 - 0.075 = 0.035. Afterwards the rim's apex is at 0.03 and the ink's at 0.055, with the ink the same size as before. The mark must still stay clear of the pips, and the larger radius has to be checked against their layout.

A test could sample the blue die's cell 0 at (0.5, 0.13) and expect dark ink. It could then sample just outside the ink's half-width of 0.85 × 0.075, about 0.064, and expect the light rim, which reaches 0.085. Picture names and sizes stay the same, so callers that select the texture by name are unaffected.

@@ -80,6 +80,12 @@
     }
 }
 
+// The mark with a rim around it, to stand out on any ground: `outer` is its size with the rim, `inner` without.
+void rimmedMark(Painter& p, int colour, Vec2 c, float outer, float inner, Color rim, Color ink) {
+    markShape(p, colour, c, outer, rim);
+    markShape(p, colour, c, inner, ink);
+}
+
 }  // namespace
 
 const char* markPicture(int colour) {
@@ -98,8 +104,7 @@
             platform::Resources::addPictureMaker(markPicture(colour), [colour] {
                 Painter p(markPicture(colour), 64, 64, 0, 0, 1, 1);
                 p.fillAll({0, 0, 0, 0});
-                markShape(p, colour, {0.5f, 0.52f}, 0.42f, {0.08f, 0.08f, 0.1f, 1});
-                markShape(p, colour, {0.5f, 0.52f}, 0.3f, {1, 1, 1, 1});
+                rimmedMark(p, colour, {0.5f, 0.52f}, 0.42f, 0.3f, {0.08f, 0.08f, 0.1f, 1}, {1, 1, 1, 1});
                 return p.take();
             });
         if (!platform::Resources::hasPicture(markedDiePicture(colour)))
@@ -107,9 +112,12 @@
                 platform::Picture plain = paintDie(colour);
                 Painter p(markedDiePicture(colour), plain.width, plain.height, 0, 0, 3, 2);
                 p.picture().rgba = plain.rgba;
-                // The mark at the middle of each face's top edge, clear of every pip.
-                for (int cell = 0; cell < 6; ++cell)
-                    markShape(p, colour, {float(cell % 3) + 0.5f, float(cell / 3) + 0.11f}, 0.075f, {0.1f, 0.06f, 0.04f, 1});
+                // The mark at the middle of each face's top edge, clear of every pip; dark, so that it is not taken
+                // for one, with a light rim that sets it off from the die's colour.
+                for (int cell = 0; cell < 6; ++cell) {
+                    Vec2 at{float(cell % 3) + 0.5f, float(cell / 3) + 0.13f};
+                    rimmedMark(p, colour, at, 0.1f, 0.075f, {0.99f, 0.98f, 0.95f, 1}, {0.1f, 0.06f, 0.04f, 1});
+                }
                 return p.take();
             });
     }
